The select box tests spend most of their avoidable time on setup and screen checks. Building the shared look starts a separate Python interpreter for each of its three small pictures. The test for a cell whose right edge lies left of its left edge pays for those pictures although it only needs the fonts. The drawn-row checks convert the entire screen to a picture and then look at small rectangles of it. Make this work cheaper so the suite stays quick to run. The pictures' sizes and colours, and every expectation, must stay as they are.

The most expensive thing in these lines is Look(). It calls PillowPicture three times, for bg.tga, thumb.tga and hl.tga. I know from the screen model fixture that each PillowPicture call runs its own Python script, which imports numpy and PIL, builds an array and saves one file. So one Look() costs three interpreter starts and three rounds of imports, all to produce a 1 x 1 grey dot, a 30 x 15 yellow block and a 200 x 19 navy block. Filling those few pixels is trivial next to starting the process.

The second cost is in how the drawn output is checked. DrawnRows and the narrow-cell test both take `const gfx::Image img = Screen();` and pass the picture to Pixel and Any. Screen() walks the full back buffer, converts each pixel and appends it to a vector. At 800 x 600 that is 480,000 conversions per case, while the checks only read rectangles around the box.

For the pictures I use one Python run that loops over three names, sizes and colours and saves each with Image.new. That needs no numpy, because a solid RGB image is what Image.new makes directly. The files are still written by Pillow as 24-bit RGB with the same names, dimensions and colours, so the AddFrame calls that follow load equivalent pictures. I check the exit code with EXPECT_EQ, because Look() returns a pointer and a fatal assertion cannot be used in it. The AddFrame expectations just below use the non-fatal form as well.

I considered writing the TGA bytes from C++, which would avoid Python altogether in Look(). It would put a small file writer in the test and make the frames depend on my reading of the format instead of on Pillow. I also considered keeping the pictures in a static cache across tests, but each test has its own temporary folder, so the files would have to be copied in anyway. One interpreter per Look() gets most of the gain with very little code.

For the checks, Pixel reads straight from the back buffer with the same address arithmetic that Screen() uses: the row times the pitch plus the column times the bytes per pixel, passed through gfx::ReadPixel. It masks off the alpha with 0xFFFFFF as it does today, so comparisons against kWhite or kNavy mean the same thing. Any keeps its half-open ranges and its early return, and simply loses the image argument. Both become static, since neither touches the fixture's own members.

Take the "plain" case of DrawnRows, with three rows, no selection and no thumb. Today it converts 480,000 pixels before the first check. The checks then look at no more than 300 pixels for the row's ink, 1,800 for the thumb column, 21,000 for the navy search from (100, 95) to (400, 165), and 12,000 below the list. With direct reads the case converts at most those 35,100 pixels, and fewer when the white ink is found early. The outcome is the same: ink found, and no yellow, no navy and nothing white below the list.

Reading live instead of from a copy is only safe if nothing draws between the checks. In DrawnRows, b->Draw() has returned before the first Any, and the statements after it are expectations and the calculation of top. In the narrow-cell test, row.Paint has finished before the two Any calls. The next FillScreen comes at the start of the following iteration, so no check can see a half-cleared screen.

The narrow-cell test can skip the pictures completely. It discards the set that Look() returns, gives its row no attribute set, and selects "font1" by name from the application. Fonts(17) is the part of Look() that provides that font, with the same line height, so calling it directly keeps the glyphs the row paints with. It also fills the screen once before the loop and again at the start of each iteration. Nothing paints between the two, so the first fill is wasted and the one in the loop is enough.

The other users of Look() probably rely on the frames, because thumb measurements come from frame 3, so I leave their setup as it is. They still benefit from the single interpreter run.

No new test is needed, because the existing expectations pin the behaviour. "0 100 50" must still return -1 with no ink in the second cell, and "0 100 200" must return 0 with ink there. The highlight's corner pixels at x 110 and x 309 confirm that hl.tga is still at least 200 wide, and the checks at top - 1, top, top + 18 and top + 19 confirm its height of 19. A mistake in the address arithmetic, or a highlight picture that is too narrow or of the wrong height, would make those checks fail.

@@ -47,9 +47,13 @@
   // yellow) and the highlight (200 x 19, navy).
   AttributeSet* Look() {
     Fonts(17);
-    PillowPicture("bg.tga", 1, 1, "solid:40,40,40");
-    PillowPicture("thumb.tga", 30, 15, "solid:255,255,0");
-    PillowPicture("hl.tga", 200, 19, "solid:0,0,128");
+    // One interpreter for all three: its start costs far more than the pictures.
+    EXPECT_EQ(Python("from PIL import Image\n"
+                     "for name, size, rgb in (('bg.tga', (1, 1), (40, 40, 40)),\n"
+                     "                        ('thumb.tga', (30, 15), (255, 255, 0)),\n"
+                     "                        ('hl.tga', (200, 19), (0, 0, 128))):\n"
+                     "    Image.new('RGB', size, rgb).save(name)\n"),
+              0);
     AttributeSet* s = FontSet("LOOK");
     for (const char* f : {"bg.tga", "bg.tga", "bg.tga", "thumb.tga", "hl.tga"})
       EXPECT_NE(s->AddFrame(0, 0, 0, 0, f, true, false, nullptr), nullptr) << f;
@@ -104,14 +108,19 @@
     f.frames = frames;
     return f;
   }
-  uint32_t Pixel(const gfx::Image& img, int x, int y) const {
-    return img.argb[static_cast<size_t>(y) * img.width + x] & 0xFFFFFFu;
-  }
-  // Whether any pixel of the colour lies in [x0, x1) x [y0, y1).
-  bool Any(const gfx::Image& img, uint32_t rgb, int x0, int y0, int x1, int y1) const {
+  // One pixel of the back buffer, without its alpha. Read in place: Screen()
+  // converts all 800 x 600 pixels, and the checks look at a small part of them.
+  static uint32_t Pixel(int x, int y) {
+    const gfx::Surface* bb = gVornDevice.Device()->GetBackBuffer();
+    const size_t bytes = gfx::FormatBits(bb->format()) / 8;
+    const uint8_t* p = bb->bits() + static_cast<size_t>(y) * bb->pitch() + static_cast<size_t>(x) * bytes;
+    return gfx::ReadPixel(bb->format(), p) & 0xFFFFFFu;
+  }
+  // Whether any pixel of the colour lies in [x0, x1) x [y0, y1) of the back buffer.
+  static bool Any(uint32_t rgb, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (Pixel(img, x, y) == rgb) return true;
+        if (Pixel(x, y) == rgb) return true;
     return false;
   }
 
@@ -550,29 +559,27 @@
     b->Init();
     if (c.selected) b->SelectRow(c.selected, false);
     EXPECT_EQ(b->Draw(), 0);
-    const gfx::Image img = Screen();
     // Row 0's ink lies at x 105.. in 100..115.
-    EXPECT_TRUE(Any(img, c.row0_ink, 105, 100, 125, 115));
-    EXPECT_EQ(Any(img, kYellow, 370, 100, 400, 160), c.thumb);
+    EXPECT_TRUE(Any(c.row0_ink, 105, 100, 125, 115));
+    EXPECT_EQ(Any(kYellow, 370, 100, 400, 160), c.thumb);
     if (c.selected) {
       // The highlight at x 110, row top - |19 - 15| / 2, 19 high.
       const int top = 100 + 15 * (c.selected - 1) - 2;
-      EXPECT_EQ(Pixel(img, 110, top), kNavy);
-      EXPECT_EQ(Pixel(img, 309, top + 18), kNavy);
-      EXPECT_NE(Pixel(img, 109, top + 5), kNavy);
-      EXPECT_NE(Pixel(img, 110, top - 1), kNavy);
-      EXPECT_NE(Pixel(img, 110, top + 19), kNavy);
+      EXPECT_EQ(Pixel(110, top), kNavy);
+      EXPECT_EQ(Pixel(309, top + 18), kNavy);
+      EXPECT_NE(Pixel(109, top + 5), kNavy);
+      EXPECT_NE(Pixel(110, top - 1), kNavy);
+      EXPECT_NE(Pixel(110, top + 19), kNavy);
     } else {
-      EXPECT_FALSE(Any(img, kNavy, 100, 95, 400, 165));
+      EXPECT_FALSE(Any(kNavy, 100, 95, 400, 165));
     }
     // Only the visible window is drawn: nothing below the list.
-    EXPECT_FALSE(Any(img, kWhite, 100, 160, 400, 200));
+    EXPECT_FALSE(Any(kWhite, 100, 160, 400, 200));
   }
 }
 
 TEST_F(SelectBoxes, ACellWhoseRightLiesLeftOfItsLeftEndsTheRow) {
-  Look();
-  FillScreen(0xFF000000u);
+  Fonts(17);  // a row alone draws no frame: Look()'s pictures are not needed
   SelectBoxRow row;
   row.SetPlace(&app_, nullptr, nullptr);
   row.SetRect(100, 115, 100, 400);
@@ -589,9 +596,8 @@
     row.captions[1].Assign(c.layout);
     int32_t t = 0, b = 0, l = 0, r = 0;
     EXPECT_EQ(row.Paint(t, b, l, r), c.result);
-    const gfx::Image img = Screen();
-    EXPECT_TRUE(Any(img, 0xFFFFFF, 100, 100, 120, 115));
-    EXPECT_EQ(Any(img, 0xFFFFFF, 200, 100, 230, 115), c.cell1_drawn);
+    EXPECT_TRUE(Any(0xFFFFFF, 100, 100, 120, 115));
+    EXPECT_EQ(Any(0xFFFFFF, 200, 100, 230, 115), c.cell1_drawn);
   }
 }
 
